Once the left button has gone down on a checkbox in a panel, the user can only avoid the click by moving the pointer off the control before letting go. Escape and the right button do nothing about it. Pressing either one while the left button is held should call the click off, so that the checkbox shows its real state again and the release changes nothing. When the left button is not held, Escape should take the keyboard focus away from the focused control, which today takes repeated Tabs or a press on empty space.

A click on a panel is made of two events. The press records a control in `pressed_`, and the release in `handleMouse` reads it back, tests whether the pointer is inside `clickArea(index)`, and calls `completeClick(index)` if it is. Between the two events, the position of the pointer at the release is what decides whether the click happens. A user who changes their mind has to move off the box and its label first, and that area can be wide when the label is long.

The other inputs do not help today. `handleMouse` returns at once for any button other than `GLUT_LEFT_BUTTON`, so a right press during the hold is ignored. `handleKey` acts on Tab and Space, and Escape, which GLUT reports as 27, falls through without effect. Escape is the usual key for backing out, so it is the natural one to support. A right press during a left hold is the equivalent for a user whose hand stays on the mouse.

The state needed for this already exists. The release path returns early when `pressed_` is negative, because a press on no control leaves nothing to click. If calling a click off sets `pressed_` to -1 and `pressedInside_` to false, the later release takes that same early return, and no separate cancelled flag is needed. I want to avoid such a flag anyway, because it would be a new member of `Panel`, and the class declaration can stay as it is.

The alternative I considered is to clear `leftHeld_` as well and treat the whole gesture as finished. That would be wrong, because the button is physically still down. The panel's documented behaviour is that Tab does not move the focus while the left button is held, and clearing `leftHeld_` early would let it. So `leftHeld_` stays true until the real `GLUT_UP` arrives, and that event still sets it to false before the early return.

Three places then need to forget a press: the normal release, the right press and Escape. I put the two assignments in a small file-local function that takes both fields by reference. It returns whether the press was showing the control flipped. The two cancelling paths use that result to decide on `postRepaint()`, so a press whose pointer has already moved off the control is dropped without a needless frame. The normal release ignores the result and keeps posting its repaint unconditionally, as it does now.

Take one checkbox whose value is 0, pressed and released with the pointer over it, with Escape in between. Under the present code Escape changes nothing, the release finds `pressed_` equal to 0 and `over` true, and `completeClick(0)` turns the value into 1. With the change, Escape sets `pressed_` to -1 and posts a repaint, and the release returns before it looks at the pointer. The value remains 0. A right press in place of Escape gives the same result.

Escape also needs a meaning when no button is held, and the focus is the other thing a user can back out of. Suppose a panel has four controls and `focus_` is 2. Today Escape leaves it at 2, and clearing the focus from the keyboard takes two Tabs, one to control 3 and one to no control. With the change, Escape sets `focus_` to -1 directly and repaints. If `focus_` is already -1, nothing happens and no repaint is posted.

These two meanings must not run together. I choose between them on `leftHeld_` and not on `pressed_`, so a second Escape during the same hold does not go on to clear the focus. This agrees with the rule that Tab leaves the focus alone during a hold. Calling off a click does not touch `focus_` at all: the focus stays where it was during the hold, and a further Escape after the release clears it.

The right button needs care with its other events. Only its `GLUT_DOWN` cancels; its `GLUT_UP` still reaches the existing return for other buttons. A right press with no left press in progress finds `pressed_` at -1, so it changes nothing and posts nothing. The middle button stays ignored, and so do the extra button numbers some GLUT versions use for the wheel, because an accidental scroll should not cancel a click.

A test should press on a control, send each cancelling input, and check that `shownOn` returns the real state at once and that the value is unchanged after a release over the control. It should also move the pointer off and back after cancelling, since `handleMotion` probably ignores motion when `pressed_` is negative, and that is worth pinning down. Further cases are Escape twice during one hold with `focus()` unchanged, Escape with no button held giving `focus()` equal to -1, and a fresh click after a cancelled one still toggling the box.

@@ -1,4 +1,9 @@
 // What mouse and keyboard events do to a panel.
+//
+// A click is a left press and a release over the same control. In between,
+// Escape or a press of the right button calls it off: the control shows its
+// own state again, and the release does nothing. With the left button up,
+// Escape takes the focus away instead.
 
 #include "glui_panel_events.h"
 
@@ -8,12 +13,35 @@
 
 namespace glui_internal {
 
+namespace {
+
+// GLUT reports the Escape key by its ASCII code.
+constexpr unsigned char kEscapeKey = 27;
+
+// Forgets the control the left button went down on, so that the release has
+// nothing to click. Returns whether that control was shown flipped, in which
+// case the panel no longer looks as it was last painted.
+bool dropPress(int &pressed, bool &pressedInside) {
+  const bool wasFlipped = pressed >= 0 && pressedInside;
+  pressed = -1;
+  pressedInside = false;
+  return wasFlipped;
+}
+
+}  // namespace
+
 bool Panel::shownOn(int index) const {
   const bool on = controls_[index]->get_int_val() != 0;
   return (index == pressed_ && pressedInside_) ? !on : on;
 }
 
 void Panel::handleMouse(int button, int state, int x, int y) {
+  if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+    // Calls off the click in progress, if there is one. The left button is
+    // still down, so leftHeld_ stays as it is until its release.
+    if (dropPress(pressed_, pressedInside_)) postRepaint();
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     leftHeld_ = true;
@@ -24,11 +52,11 @@
     postRepaint();
   } else if (state == GLUT_UP) {
     leftHeld_ = false;
+    // The press was on no control, or its click has been called off.
     if (pressed_ < 0) return;
     const int index = pressed_;
     const bool over = clickArea(index).contains(x, y);
-    pressed_ = -1;
-    pressedInside_ = false;
+    dropPress(pressed_, pressedInside_);
     postRepaint();
     if (over) completeClick(index);
   }
@@ -54,6 +82,15 @@
     postRepaint();
   } else if (key == ' ') {
     if (focus_ >= 0) completeClick(focus_);
+  } else if (key == kEscapeKey) {
+    // While the left button is held, Escape only calls off its click: like
+    // Tab, it leaves the focus alone until the button is up.
+    if (leftHeld_) {
+      if (dropPress(pressed_, pressedInside_)) postRepaint();
+    } else if (focus_ >= 0) {
+      focus_ = -1;
+      postRepaint();
+    }
   }
 }
 
